The report sheet tests only ever store blocks in one direction, made by "me" against "anna". A block is one way, so it is a real edge case when anna has blocked "me", alone or as well as being blocked. No case covers it today, so a look-up, block or unblock that confused the two members could pass. Please cover it: the sheet keeps offering BLOCK when only anna has blocked, a confirmed block gives the right message and stored blocks with her block present, and an unblock leaves her block in place.

The stored state these tests start from is too simple. `blockAnna()` goes through `BlockedUsersApi().blockUser("anna")`, and `annaIsBlocked()` asks `isBlocked("me", "anna")`. Both speak of the same direction, so the `BlockedUsers` collection starts a test either empty or with one document in which "me" is the blocking member. `BlockedUsersApi` documents a block as one way, with separate fields for the blocked member and the blocking member. With only one direction ever stored, nothing here shows that the two fields are kept apart.

The parameterised block test shows the gap well. In the `AlreadyBlocked` case `alreadyBlocked` is true, the bar must read "You have already blocked this user." and the collection must hold 1 document. In `NewBlock` the flag is false, the message is "The user has been blocked." and the count is again 1. Suppose the duplicate check accepted a document with the two members in either order. Both cases would still pass, because neither has a document in the opposite order.

I therefore need a way to store anna's block of "me". `blockUser` takes only the other member's id and always acts for the signed-in member, so it cannot write that document. Signing in as anna would be a large detour for one record. Writing the document with `DocumentReference::set` is direct, and the `BlockedUsersApi` constants `kBlockedUserId` and `kBlockedByUserId` keep the field names out of the test. I include the header for `DocumentReference` by name instead of relying on another header to bring it in.

A hand-written document carries a risk of its own. If its fields were wrong, the program would ignore it and the new check that the sheet stays on "BLOCK" would pass for no reason. So the helper ends by asserting `isBlocked("anna", "me")`, which proves that the API recognises the document as anna's block before any test builds on it. I leave out the server's time stamp that a real relation carries. A yes-or-no question about two members probably does not depend on it, and the assertion would fail at once if it did.

The first new case is the sheet itself when only anna has blocked. The entry must stay on "BLOCK" and `isUserBlocked()` must stay false. This is awkward to wait for, because the correct answer to the look-up changes nothing on the sheet. I give the sheet 1000 ms in which `isUserBlocked()` must not become true, and then check that there is no "UNBLOCK" button and that "BLOCK" can be pressed. The limit can only err in one direction: on a very slow machine a wrong answer might arrive too late to be noticed, but a correct program never fails because of it. The price is one second of run time for one test.

For the confirmed block I extend `BlockCase` instead of writing another test, since the steps and checks are the same and only the starting state and the expected count differ. A `blockedByAnna` flag beside `alreadyBlocked` gives four combinations, and the two existing cases keep their names, messages and expected count of 1.

With `alreadyBlocked` false and `blockedByAnna` true, the bar must read "The user has been blocked." and the collection must hold 2 documents, one for each direction. A duplicate check that confused the members would give the other message and leave 1 document, so this case fails where the present ones would not. With both flags true, the message is "You have already blocked this user." and the count is also 2, which shows that the repeated block adds nothing even with anna's document present.

The expected count thus depends on the case, and the comment about exactly one document has to say whose block it means. I also compare `annaBlocksMe()` with `blockedByAnna`. The count alone could not tell a collection with both directions from one with the same block stored twice. Together with the existing `annaIsBlocked()` check, the two directions and the total fix the content completely.

Unblocking is where confusion would do the most harm, because it would delete a record that belongs to the other member. The new test stores both blocks, waits for "UNBLOCK", and presses it once on the sheet and once on the confirm. When the bar reads "The user has been unblocked.", `annaIsBlocked()` must be false, `annaBlocksMe()` must be true and 1 document must remain. A delete that matched either order might take anna's document and leave the member's own, or take both, and either result breaks at least one of these checks.

I wait for the success text and not just for any text in the bar, so a failed delete stops the test before it reads storage. I expect all of this to pass with the program as it stands, since the API already describes blocks by who blocked whom. The purpose is to make that promise hold at the level of the sheet, where the member sees its effect. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
  */
 #include "app/api/blocked_users_api.h"
 #include "app/dialogs/report_dialog.h"
+#include "app/platform/document_reference.h"
 #include "common/channel_names.h"
 #include "common/cloud_protocol.h"
 #include "tests/account_removal/account_removal_fixture.h"
@@ -36,6 +37,15 @@
     // Reads the stored block directly, without going through the sheet.
     static bool annaIsBlocked() { return blockingWait(BlockedUsersApi().isBlocked("me", "anna")); }
     static void blockAnna() { ASSERT_TRUE(blockingWait(BlockedUsersApi().blockUser("anna"))); }
+    // The opposite direction: anna's own block of "me".
+    static bool annaBlocksMe() { return blockingWait(BlockedUsersApi().isBlocked("anna", "me")); }
+    // Written straight to the collection, since blockUser() only blocks on behalf of "me".
+    static void blockMeByAnna() {
+        blockingWait(DocumentReference("BlockedUsers/annaBlocksMe")
+                         .set({{BlockedUsersApi::kBlockedUserId, "me"},
+                               {BlockedUsersApi::kBlockedByUserId, "anna"}}));
+        ASSERT_TRUE(annaBlocksMe());
+    }
 
     static ReportDialog *openSheet() {
         ReportDialog::show("anna");
@@ -91,6 +101,16 @@
     EXPECT_TRUE(sheet->isUserBlocked());
 }
 
+TEST_F(ReportSheetTest, BlockEntryKeepsBlockWhenOnlyTheOtherMemberHasBlocked) {
+    blockMeByAnna();
+    ReportDialog *sheet = openSheet();
+    // The right answer changes nothing on the sheet, so there is no event to wait for: the sheet gets
+    // a fixed time in which a wrong one would show.
+    EXPECT_FALSE(spinUntil([&] { return sheet->isUserBlocked(); }, 1000));
+    EXPECT_EQ(buttonWithText(sheet, "UNBLOCK"), nullptr);
+    EXPECT_NE(pressable(sheet, "BLOCK"), nullptr);
+}
+
 TEST_F(ReportSheetTest, TheCancelIconClosesOnlyTheSheet) {
     openSheet();
     // The icon is found by its object name, not by its text.
@@ -111,16 +131,20 @@
 struct BlockCase {
     const char *name;
     bool alreadyBlocked;
+    bool blockedByAnna;
     QString message;
 };
 
-// Each case names whether anna is blocked beforehand and the message the bar must show.
+// Each case names whether anna is blocked beforehand, whether she has blocked "me" herself, and the
+// message the bar must show. Her own block must make no difference to the message.
 class BlockFromSheetTest : public ReportSheetTest, public ::testing::WithParamInterface<BlockCase> {};
 
 // Pressed before the look-up answers: an already blocked member gets the block confirm too.
 TEST_P(BlockFromSheetTest, ConfirmedBlockEndsWithItsMessageOverThePage) {
     if (GetParam().alreadyBlocked)
         blockAnna();
+    if (GetParam().blockedByAnna)
+        blockMeByAnna();
     holdTheBlockStateLookUp();
     openSheet();
     press("BLOCK");
@@ -131,15 +155,21 @@
     ASSERT_TRUE(spinUntil([] { return !messageBarText().isEmpty(); }));
     EXPECT_EQ(messageBarText(), GetParam().message);
     EXPECT_TRUE(annaIsBlocked());
-    // Exactly one BlockedUsers document, even when anna was blocked before, so a repeated block
-    // adds no duplicate.
-    EXPECT_EQ(ids("BlockedUsers").size(), 1);
+    EXPECT_EQ(annaBlocksMe(), GetParam().blockedByAnna);
+    // Exactly one BlockedUsers document for the block of anna, even when she was blocked before, so a
+    // repeated block adds no duplicate; her own block, where there is one, is the second.
+    EXPECT_EQ(ids("BlockedUsers").size(), GetParam().blockedByAnna ? 2 : 1);
     EXPECT_TRUE(spinUntil([&] { return onlyThePageIsLeft(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlockFromSheetTest,
-                         ::testing::Values(BlockCase{"NewBlock", false, "The user has been blocked."},
-                                           BlockCase{"AlreadyBlocked", true,
+                         ::testing::Values(BlockCase{"NewBlock", false, false,
+                                                     "The user has been blocked."},
+                                           BlockCase{"AlreadyBlocked", true, false,
+                                                     "You have already blocked this user."},
+                                           BlockCase{"NewBlockOfABlocker", false, true,
+                                                     "The user has been blocked."},
+                                           BlockCase{"AlreadyBlockedBothWays", true, true,
                                                      "You have already blocked this user."}),
                          vemora::testing::caseName);
 
@@ -185,6 +215,21 @@
     EXPECT_TRUE(spinUntil([&] { return onlyThePageIsLeft(); }));
 }
 
+TEST_F(ReportSheetTest, UnblockLeavesTheOtherMembersBlockInPlace) {
+    blockAnna();
+    blockMeByAnna();
+    ReportDialog *sheet = openSheet();
+    ASSERT_TRUE(spinUntil([&] { return buttonWithText(sheet, "UNBLOCK") != nullptr; }));
+    press("UNBLOCK");
+    press("UNBLOCK");
+
+    ASSERT_TRUE(spinUntil([] { return messageBarText() == "The user has been unblocked."; }));
+    // Only the member's own block is gone; the one anna made is hers to remove.
+    EXPECT_FALSE(annaIsBlocked());
+    EXPECT_TRUE(annaBlocksMe());
+    EXPECT_EQ(ids("BlockedUsers").size(), 1);
+}
+
 TEST_F(ReportSheetTest, AFailedUnblockShowsTheErrorBarAndNoSuccess) {
     blockAnna();
     // Deletes of any `BlockedUsers/` path fail with permission-denied, so the unblock cannot
